The window that lists producers tied to no certificate never says which certificate a producer is about to be tied to. After a successful tie, the producer simply drops out of the list. A user working through a long list cannot check the target or confirm what was just done.

Show the current certificate (number and office) and its application (number and campaign) in the window, refreshed at opening and at every search. Show also the last producer tied from this window, by name and fiscal code, with the certificate it went to. Searching and tying must otherwise work as today.

The window has one irreversible-looking action, Associa, and it says very little about it. The tie goes to m_contesto.stato.UtfCorrente.ID_UTF, a value taken from the shared state, and nothing the window writes mentions that certificate. The caption that Cerca sets speaks of producers tied to no UTF, which describes the rows and not the target.

The second half of the problem comes after the click. When rfAssociaDeAssociaProduttore answers true, Associa calls Cerca and does nothing else. The tied producer is no longer among the rows, so the only sign of success is an absence. In a long list, a user who marked the wrong neighbour has no way to notice it here, because the row that would show the mistake is the one that has gone.

I want a small frame above the search fields with three values: the certificate, the application it belongs to, and the last tie made from this window. The shared state already holds what the first two need. RecordUtf has NUMERO_CERTIFICATO_UTF and DESCR_UFFICIO_UTF_PROVINCIA, and RecordDomandaProduttore has DOMANDA and CAMPAGNA. No new query is required, so the frame cannot slow down the opening or add a failure of its own.

A message box after each tie would be the obvious alternative for the confirmation, since Associa already uses messaggi() to refuse a wrong selection. I reject it because a user who ties twenty producers would have to dismiss twenty boxes. It would also change the sequence of messages the window produces. A line that stays on screen informs without interrupting.

Another option is to put the certificate into the list caption or the window title. The caption is a fixed text that describes the rows, and changing it would alter something that is read today for another purpose. Neither place has room for the last tie either. A separate frame leaves the existing texts exactly as they are.

The class declaration stays as it is, so the three value labels cannot become members. I give each one an object name, held in a constant, and a helper finds the label by that name with findChild and sets its text. The window already names its widgets, as with the other frames, so this follows an existing habit. The lookup runs only when the frame is built, at a search or at a tie, so its cost does not matter.

The first two values belong at the start of Cerca. It runs when the window opens and again after each successful tie, so one place covers opening, explicit searches and reloads. I set them before CaricaGriglia, because a failing query would otherwise leave the frame blank or out of date at the moment when the user most needs to know where they are.

UtfCorrente is shared, so another part of the program could probably change it while this window stays open, and the frame would then lag until the next search. For this reason the last-tie line does not copy the text of the frame. It describes UtfCorrente in Associa just before the tie, from the same record whose ID_UTF is passed to the call. The line therefore names the certificate actually used.

Order matters inside Associa. The producer's name and code have to be read from the chosen row before Cerca runs, since loading the model drops the previous rows. I also write the last-tie line before the reload. If the tie succeeds and the reload then fails, the user still sees that the tie was made. When the tie answers false, the line keeps the earlier tie, which is still true because it is labelled as the last one.

Take a certificate with ID_UTF 15, number "123456" and office "RAVENNA", on application "42" of campaign "2005/2006". Today none of this appears in the window. With the frame, the first value reads "N. 123456, ufficio RAVENNA" and the second "42, campagna 2005/2006". If the user marks "CANTINA UNO" with code "01234567890" and ties it, today the row just disappears. With the frame, the third value becomes "CANTINA UNO, 01234567890 - certificato N. 123456, ufficio RAVENNA".

Incomplete records need a sensible text. An ID_UTF of 0 reads "nessuno", a certificate without a number reads "senza numero", and an empty office or campaign is left out together with its words. An application without a number reads "nessuna". For the producer I check colonna before calling testo, because I expect the list to carry DENOMINAZIONE and CODI_FISC but that still has to be checked against the query of key "9". If neither gives a text, the line says "produttore senza nome".

Two display details deserve care. A name may take 70 characters, and a QLabel without wrapping would force the window to be at least as wide as the whole line, so the values wrap. They are also set to plain text, so a name containing markup characters appears as it is stored. I combine producer and certificate with the two-argument form of arg, which replaces both markers in one pass, so a "%2" inside a name is not mistaken for a marker.

The labels take no focus, so the keyboard path through fields, list and buttons should stay the same, and the field focused at opening with it. The frame takes its height from the list, which is the widget with the stretch factor in the vertical layout. I accept that cost, since three short lines are a small loss for a list that scrolls. The refusal with "Selezionare un solo produttore!" returns before any of the new work and leaves the frame untouched.

A test should open the window with a known certificate and application and read the two values, then do the same with an empty certificate. It should tie one producer, and check that the row is gone and that the third value holds that producer's name and the certificate number. A second tie should replace the text, and an attempt with no row marked should leave it alone. Changing UtfCorrente and pressing the search button should refresh the first value, which pins down where the refresh happens.

@@ -1,13 +1,16 @@
 /*
  * Lists the producers tied to no certificate, filtered by name and fiscal code, and ties the one
  * selected to the current certificate. Cerca fills the grid when the window opens and again after
- * each successful tie, so a tied producer drops out of the list. Every button and F1 go through
+ * each successful tie, so a tied producer drops out of the list. A frame at the top names the
+ * certificate and the application the ties go to, and the last tie made from this window; Cerca
+ * refreshes the first two, Associa the third. Every button and F1 go through
  * one clic dispatcher that runs its action under Trappola.
  */
 #include "producer/frmProduttoriNoAssociati.h"
 
 #include "core/Contesto.h"
 #include "core/LogErrori.h"
+#include "core/StatoCondiviso.h"
 #include "data/ModelloLista.h"
 #include "help/Help.h"
 #include "producer/Associazione.h"
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -30,6 +34,74 @@
 // The same key is passed both to the grid load and to the column setup.
 const QString CHIAVE = QStringLiteral("9");
 const QString HELP = QStringLiteral("frmProduttoriNoAssociati");
+// The values of the certificate frame, found again by these names when they change.
+const QString VALORE_CERTIFICATO = QStringLiteral("Lbl_Certificato");
+const QString VALORE_DOMANDA = QStringLiteral("Lbl_Domanda");
+const QString VALORE_ULTIMA = QStringLiteral("Lbl_UltimaAssociazione");
+
+// The certificate by its number and office; an empty office is left out.
+QString DescriviCertificato(const RecordUtf& utf)
+{
+    if (utf.ID_UTF == 0)
+        return QStringLiteral("nessuno");
+    const QString numero = utf.NUMERO_CERTIFICATO_UTF.trimmed();
+    const QString ufficio = utf.DESCR_UFFICIO_UTF_PROVINCIA.trimmed();
+    QString testo = numero.isEmpty() ? QStringLiteral("senza numero") : QStringLiteral("N. %1").arg(numero);
+    if (!ufficio.isEmpty())
+        testo += QStringLiteral(", ufficio %1").arg(ufficio);
+    return testo;
+}
+
+// The application by its number and campaign; an empty campaign is left out.
+QString DescriviDomanda(const RecordDomandaProduttore& domanda)
+{
+    const QString numero = domanda.DOMANDA.trimmed();
+    if (numero.isEmpty())
+        return QStringLiteral("nessuna");
+    const QString campagna = domanda.CAMPAGNA.trimmed();
+    return campagna.isEmpty() ? numero : QStringLiteral("%1, campagna %2").arg(numero, campagna);
+}
+
+// The producer of a list row by name and fiscal code, whichever of the two the row has.
+QString DescriviProduttore(const ModelloLista& modello, int riga)
+{
+    QStringList parti;
+    for (const QString& nome : {QStringLiteral("DENOMINAZIONE"), QStringLiteral("CODI_FISC")}) {
+        const QString valore = modello.colonna(nome) < 0 ? QString() : modello.testo(riga, nome).trimmed();
+        if (!valore.isEmpty())
+            parti.append(valore);
+    }
+    return parti.isEmpty() ? QStringLiteral("produttore senza nome") : parti.join(QStringLiteral(", "));
+}
+
+void ImpostaValore(const QWidget& finestra, const QString& nome, const QString& testo)
+{
+    if (auto* valore = finestra.findChild<QLabel*>(nome))
+        valore->setText(testo);
+}
+
+// The frame that tells where the ties go and which was the last one.
+QGroupBox* CorniceCertificato(QWidget& finestra)
+{
+    auto* cornice = new QGroupBox(&finestra);
+    cornice->setObjectName(QStringLiteral("Fra_Certificato"));
+    auto* righe = new QGridLayout(cornice);
+    const auto aggiungi = [cornice, righe](int riga, const QString& didascalia, const QString& nome) {
+        auto* valore = new QLabel(cornice);
+        valore->setObjectName(nome);
+        // Names are shown as stored, and a long one wraps instead of widening the window.
+        valore->setTextFormat(Qt::PlainText);
+        valore->setWordWrap(true);
+        righe->addWidget(new QLabel(didascalia, cornice), riga, 0);
+        righe->addWidget(valore, riga, 1);
+    };
+    aggiungi(0, QStringLiteral("Certificato UTF : "), VALORE_CERTIFICATO);
+    aggiungi(1, QStringLiteral("Domanda : "), VALORE_DOMANDA);
+    aggiungi(2, QStringLiteral("Ultima associazione : "), VALORE_ULTIMA);
+    righe->setColumnStretch(1, 1);
+    ImpostaValore(finestra, VALORE_ULTIMA, QStringLiteral("nessuna"));
+    return cornice;
+}
 }
 
 frmProduttoriNoAssociati::frmProduttoriNoAssociati(Contesto& contesto, QWidget* parent)
@@ -90,6 +162,7 @@
     connect(f1, &QShortcut::activated, this, [clic] { clic(3); });
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(CorniceCertificato(*this));
     layout->addWidget(selezione);
     layout->addWidget(m_lista.didascalia);
     layout->addWidget(m_lista.griglia, 1);
@@ -105,6 +178,9 @@
 
 void frmProduttoriNoAssociati::Cerca()
 {
+    // Set before the query, so the frame is up to date even when the search fails.
+    ImpostaValore(*this, VALORE_CERTIFICATO, DescriviCertificato(m_contesto.stato.UtfCorrente));
+    ImpostaValore(*this, VALORE_DOMANDA, DescriviDomanda(m_contesto.stato.DomandaProduttoreCorrente));
     // The filter is built from the text of both fields as they are at the click.
     SelezioneProduttori::CaricaGriglia(
         m_contesto, m_lista, CHIAVE, false,
@@ -122,11 +198,18 @@
         return;
     }
     // The producer tied is the one marked.
-    const qint32 produttore =
-        m_lista.modello->intero(GrigliaLista::RigaScelta(m_lista.griglia), QStringLiteral("iD_PRODUTTORI"));
+    const int riga = GrigliaLista::RigaScelta(m_lista.griglia);
+    const qint32 produttore = m_lista.modello->intero(riga, QStringLiteral("iD_PRODUTTORI"));
+    // Described now, because the reload after the tie drops the row.
+    const QString associazione =
+        QStringLiteral("%1 - certificato %2")
+            .arg(DescriviProduttore(*m_lista.modello, riga), DescriviCertificato(m_contesto.stato.UtfCorrente));
     // The producer id comes from the iD_PRODUTTORI column of the chosen row and is tied to
     // UtfCorrente.ID_UTF; the list reloads only when the tie succeeds.
     if (Md_FunzioniGenerali::rfAssociaDeAssociaProduttore(m_contesto, produttore, m_contesto.stato.UtfCorrente.ID_UTF,
-                                                           Produttore::Associa))
+                                                           Produttore::Associa)) {
+        // Shown before the reload: the tie is made even when the reload fails.
+        ImpostaValore(*this, VALORE_ULTIMA, associazione);
         Cerca();
-}
+    }
+}
